The add-on encoder keeps its symbology tables as packed hex. The digit patterns and the five-digit parities are bytes such as 0x0D and 0x18, the two-digit parity rule stands only in a comment, and the guard and delineator are numbers with a separately passed width. None of this can be checked against the symbology's tables, which list bars and spaces and L/G sequences, without converting by hand, so a typo would go unnoticed. Please rewrite the encoding so its data reads as the symbology prints it. Every valid 2- or 5-digit add-on must keep exactly the modules it gets today.

The encoder stores all its symbology data as integers. `OddPatterns` holds each digit's L pattern in the low seven bits of a byte, and `FiveParities` holds five L/G choices in the low five bits. To check that 0x2F is the right pattern for 6, I have to expand it to 0101111 first. A wrong hex digit would still compile and would produce a plausible row of bars that no scanner reads as intended, so I want the tables to be verifiable by eye.

The parities are the harder part to follow. In `modules`, bit `count - 1 - i` of `parities` says whether digit i is even, so the first digit is the highest bit and its position depends on the number of digits. That convention has to agree between the comment on `FiveParities`, the two-digit branch and the test inside the loop. The two-digit branch uses the value modulo 4 directly as the bit mask. This is correct, but only the comment above it says that 1 means LG and 2 means GL.

The widths are a third thing to keep in step. `appendBits` takes a pattern and a count because an integer cannot carry its leading zeros. The delineator is therefore 0x01 with a width of 2, the guard is 0x0B with a width of 4, and the number 0x0B is also the seven-module pattern for digit 9. Only the third argument separates those two meanings, and a wrong width would silently shift everything after it.

I therefore make the data text. Each pattern becomes a string of '1' for a bar and '0' for a space, in the order in which the symbol reads, and each parity entry becomes a string of 'L' and 'G' with one letter per digit. The guard and the delineator get names, `Guard` and `Delineator`, next to the other tables. A string carries its own length, so the width argument goes away, and leading zeros are visible in the source.

Binary literals would be a smaller step, since 0b0001101 is readable too. They would still need the separate width, because the value drops the leading zeros, and they would leave the reversed bit index for the parities in place. I also considered writing out a second table for the G patterns, but that adds ten more entries to get wrong when they follow entirely from the L patterns. I keep deriving them.

The derivation becomes simpler in this form. `evenPattern` complements the byte, masks it with 0x7F and then mirrors seven bits through a second variable. `appendEvenPattern` walks the odd string from its last character to its first and appends a bar wherever it finds '0', which is exactly the reversed complement. For digit 0, the present code turns 0001101 into the complement 1110010 and mirrors that to 0100111. Reading "0001101" from the right gives 1, 0, 1, 1, 0, 0, 0, and swapping bars and spaces gives the same 0100111.

For the parities I add `TwoParities` with its four entries in the order LL, LG, GL, GG and index it by the value modulo 4. The five-digit branch keeps its check sum and its lookup as they stand; only the type of the looked-up entry changes. The loop then asks whether `parities[i]` is 'G', so the index of the digit and the index of its parity are the same, and `count` plays no part in the test.

Two inputs show that the result holds. For "05" the value modulo 4 is 1, which today leaves the mask 01 and so puts digit 1 in even parity; the new table gives "LG". Both yield 1011, 0001101, 01 and 0111001, which is 20 modules. For "52495" the sum is 3 * 14 + 9 * 11 = 141, so the entry at index 1 is used. Today that is 0x14, or 10100 in binary, and the new entry is "GLGLL", which selects even parity for the first and third digits in both cases. That symbol is 47 modules long.

Lengths other than 2 and 5 are not valid add-ons, and the barcode writer calls `refusal` on the add-on, probably before it asks for any modules. A three-digit string passed straight to `modules` would pick its parities differently after this change, because the mask is aligned to the last digit while the string is aligned to the first. I accept that, since no such symbol exists. The signature and the returned `QVector<bool>` stay as they are, so callers need no adjustment.

Since the output must not move, a test should pin whole module sequences rather than only lengths. Two-digit values 00, 01, 02 and 03 cover each entry of `TwoParities`. For five digits I would choose one value for each check sum residue from 0 to 9, so every row of `FiveParities` is used, and make sure that each digit appears in both parities across the set. Expected sequences taken from the present encoder would then confirm the transcription of all the tables.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// The digits' odd-parity (L) patterns, seven modules from the left; even parity (G) is the
-// reversed complement.
-constexpr quint8 OddPatterns[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
-// Five digits: which are even, by the check sum, the first digit's bit the highest.
-constexpr quint8 FiveParities[10] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
+// Patterns are written as the symbol reads, from the left: '1' for a bar module, '0' for a space.
+constexpr const char *Guard = "1011";
+constexpr const char *Delineator = "01"; // between two digits
+// The digits' odd-parity (L) patterns; even parity (G) is the reversed complement.
+constexpr const char *OddPatterns[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Two digits: the parity of each, by the value modulo 4.
+constexpr const char *TwoParities[4] = {"LL", "LG", "GL", "GG"};
+// Five digits: the parity of each, by the check sum.
+constexpr const char *FiveParities[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
-quint8 evenPattern(int digit)
+void appendPattern(QVector<bool> *out, const char *pattern)
 {
-    quint8 reversed = 0;
-    const quint8 complement = quint8(~OddPatterns[digit] & 0x7F);
-    for (int i = 0; i < 7; ++i) {
-        if (complement & (1 << i))
-            reversed |= quint8(1 << (6 - i));
-    }
-    return reversed;
+    for (; *pattern; ++pattern)
+        out->append(*pattern == '1');
 }
 
-void appendBits(QVector<bool> *out, quint8 pattern, int count)
+// The odd pattern read from its right end, with bars and spaces swapped.
+void appendEvenPattern(QVector<bool> *out, const char *oddPattern)
 {
-    for (int i = count - 1; i >= 0; --i)
-        out->append((pattern >> i) & 1);
+    for (size_t i = std::strlen(oddPattern); i > 0; --i)
+        out->append(oddPattern[i - 1] == '0');
 }
 
 } // namespace
@@ -52,21 +54,23 @@
     int value[5] = {};
     for (int i = 0; i < count; ++i)
         value[i] = digits.at(i).unicode() - '0';
-    // Bit (count - 1 - i) set: digit i in even parity.
-    int parities = 0;
+    // One letter per digit, in the digits' order: 'L' for odd parity, 'G' for even.
+    const char *parities = nullptr;
     if (count == 2) {
-        // 00 LL, 01 LG, 10 GL, 11 GG for the value modulo 4.
-        parities = (value[0] * 10 + value[1]) % 4;
+        parities = TwoParities[(value[0] * 10 + value[1]) % 4];
     } else {
         const int sum = 3 * (value[0] + value[2] + value[4]) + 9 * (value[1] + value[3]);
         parities = FiveParities[sum % 10];
     }
-    appendBits(&out, 0x0B, 4); // guard 1011
+    appendPattern(&out, Guard);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            appendBits(&out, 0x01, 2); // delineator 01
-        const bool even = parities & (1 << (count - 1 - i));
-        appendBits(&out, even ? evenPattern(value[i]) : OddPatterns[value[i]], 7);
+            appendPattern(&out, Delineator);
+        const char *oddPattern = OddPatterns[value[i]];
+        if (parities[i] == 'G')
+            appendEvenPattern(&out, oddPattern);
+        else
+            appendPattern(&out, oddPattern);
     }
     return out;
 }
